When a test that uses TempProgramFolder fails, its folder and its PostgreSQL database are gone by the time anyone can inspect them. Let a developer set VELTARA_TEST_KEEP in the environment to keep both and be told where they are. Without it, cleanup stays as it is.

The destructor of TempProgramFolder clears the program folder redirect and then drops the test's database whenever m_database is not empty. The folder goes as well, because m_dir is a QTemporaryDir, which deletes its contents on destruction unless told otherwise. That is right for routine runs. After a failed check, however, the catalogue, the settings and the startup log that would explain the failure have disappeared, and to see them one has to edit the test or stop it in a debugger before the destructor runs.

I want the switch in the environment and not as a constructor argument. An argument would mean changing and rebuilding the test under investigation, while a variable works on any test program already built. The check belongs in the destructor, right after setProgramFolderOverride(QString()), so the redirect is still cleared for the next folder. Both kinds of data have to be kept together, since a kept settings file that names a dropped database is of little use.

With VELTARA_TEST_KEEP unset, empty or 0, keepsTestData() returns false and the destructor goes on to the drop as now. With the value 1 and m_database equal to vt_4321_0, the present code drops that database and the folder is deleted. The new code turns off automatic removal, prints the folder's path, prints the database name with the server's socket folder, and returns before the drop. On SQLite m_database is empty, so only the folder line is printed. I treat 0 as off because someone who writes VELTARA_TEST_KEEP=0 surely means that.

The cost is that kept data piles up until somebody deletes it, and a kept database can probably collide with a later one if its name is ever reused, so this should be set for single investigations. A test should pin down that the folder still exists after destruction when the variable is 1, and that it is gone when the variable is unset or 0.

@@ -23,6 +23,13 @@
 #include <QStringList>
 
 namespace {
+// VELTARA_TEST_KEEP, set to anything but 0, leaves each test's folder and database in place, to be
+// looked into after a failure.
+bool keepsTestData() {
+    const QString keep = qEnvironmentVariable("VELTARA_TEST_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
 void copyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -92,6 +99,15 @@
 
 TempProgramFolder::~TempProgramFolder() {
     setProgramFolderOverride(QString());
+    if (keepsTestData()) {
+        // Whoever set the variable removes these by hand, so say where they are.
+        m_dir.setAutoRemove(false);
+        qInfo("Kept test folder: %s", qUtf8Printable(m_dir.path()));
+        if (!m_database.isEmpty())
+            qInfo("Kept test database: %s on the server at %s", qUtf8Printable(m_database),
+                  qUtf8Printable(testPostgresFolder()));
+        return;
+    }
     if (!m_database.isEmpty()) {
         try {
             // FORCE ends sessions the test left open, which would otherwise block the drop. An
